CSequenceLayout treats its offsets as all or nothing. A new sequence, any stated length, or a feature end larger than the sequence's previous ones discards every running sum, even if no sequence changes length. The next Offset call then adds up the whole axis again, even for the first sequence. Code that asks for offsets while still placing sequences pays quadratic cost on assemblies with many scaffolds. Offsets that a change cannot move should stay usable, and a change should cost only the sums it affects. Offsets, lengths, totals and messages must come out the same as today.

The layout keeps one flag for the whole list of running sums. PlaceRecord, SequenceNamed, StateLength and NoteEnd all end in Invalidate, and ComputeOffsets then fills the list again from index 0. That is correct, but the flag cannot say which sums are stale. It only says that something may have moved.

The data has a much stronger structure than that. The offset of a sequence is the sum of the lengths before it, so a change to the length of sequence i can move only the entries after index i. The offset of sequence i itself, and every earlier offset, cannot be affected. The present loop ignores this and writes those entries again with the values they already had.

Placing a sequence is an even clearer case. New sequences always go at the end through emplace_back, so no existing offset moves. The old total is exactly where the new sequence starts. Today the total is thrown away with everything else, and the next query reaches the same number by summing all earlier lengths again.

The third waste is in NoteEnd and StateLength. NoteEnd invalidates whenever the end exceeds largestEnd, but LengthOf returns the larger of statedLength and largestEnd. When the file states a length and the features stay inside it, the end can grow many times while the length stays put. StateLength is looser still: it invalidates even when the name has not been placed, although such a name has no part in the sums yet.

I want mOffsets to become a list whose held entries are always right, though it may be shorter than complete. A length change cuts the list after the entry of the changed sequence, and a query adds the missing sums at the end. The flag keeps a narrower meaning: it says whether the list reaches the total. Invalidate therefore still fits, because each change that calls it leaves the total missing.

Take three sequences of lengths 100, 250 and 400. The complete list is 0, 100, 350 and 750. Suppose NoteEnd reports an end of 500 on the third sequence, which states no length. Today the flag is cleared, and the next Offset(0) computes all four entries to return 0. With the new behaviour the list is cut to 0, 100 and 350, and Offset returns any of these three directly. Only TotalLength has work left, a single addition of 350 and 500 that gives 850.

For the second example, take a sequence with a stated length of 1000 and a first feature ending at 200. Today largestEnd goes from 0 to 200 and the offsets are marked stale, although the length is 1000 before and after. Under the new lines LengthOf gives 1000 both times, so the list stays as it is. If a later feature ends at 1200, the length becomes 1200 and the entries after that sequence's offset are dropped, as they must be.

The comparison in both functions has to be on the result of LengthOf and has to test for inequality, not growth. A later statement replaces an earlier one, so StateLength can shorten a sequence. If 1000 is restated as 800 and the largest end is 500, the length falls to 800 and the following offsets move down. Testing only for a larger length would leave them too high.

I considered remembering the lowest changed index and restarting the loop from there. That needs another data member, and the class would then have two pieces of state to keep in step with the list. The size of mOffsets already carries the same information once the held entries are guaranteed right. Truncation also needs no new member, because a small file-local function can work on the vector it is handed.

A Fenwick tree would make both updates and queries logarithmic wherever the change falls. I do not think it suits this class. Saturating addition cannot be undone by subtraction, so updating partial sums by a difference would go wrong once a sum reaches the largest qint64. Changes also probably fall mostly on the sequence placed last, where truncation leaves almost nothing to redo.

Saturation works with the append approach. Each new entry is SaturatingSum of the previous entry and one length, which is the same chain of operations as the present loop, only resumed partway. A held entry that is already at the largest qint64 simply stays the start for later ones. The results are therefore identical whether the list is built at once or in pieces.

Two details in ComputeOffsets matter. The list starts empty, so the first call has to put in the 0 where the first sequence starts, and with no sequences that 0 is also the total. I also leave out a reserve for the exact size. If a caller asks for the total after each placement, reserving one more slot every time could copy the whole list on each call and bring back the quadratic cost, while push_back grows geometrically.

The annotation reader calls NoteEnd for features, checks the total with CheckTotalLength, and uses Length and Offset when it shifts features. If it finishes its survey before asking for offsets, as the survey object suggests, it probably already computes the sums just once and gains little. The gain is for code that mixes the two phases, and that code should not need to know that a query in the middle of reading is expensive. No signature changes, so the reader needs no adjustment.

A test should interleave changes and queries, since a test that places everything first would never exercise a partial list. It should ask for the total, grow a middle sequence, and check the offsets on both sides of it as well as the new total. It should also restate a shorter length, place a sequence straight after a total was asked for, and check that an empty layout totals 0. Comparing each state with a layout built afresh from the same final lengths would pin down that the shortcut never shows in the results.

@@ -1,14 +1,20 @@
 /*
  * Keeps the sequences in the order they were placed and works out each one's offset on the shared
- * axis only when asked. Each change that can move an offset (a new sequence, a stated length, a
- * larger feature end) just clears mOffsetsValid, and Offset or TotalLength then recompute all the
- * running sums once. Lengths stated before their sequence is placed wait in mStatedByName until
- * SequenceNamed places it.
+ * axis only when asked.
+ *
+ * mOffsets holds the running sums worked out so far. It may be shorter than complete, but each sum
+ * in it is right: a sequence whose length changes takes out the sums after its own offset, and a
+ * new sequence takes out none. Offset and TotalLength add the missing sums at the end, going on
+ * from the last one held. mOffsetsValid tells whether the sums reach the total.
+ *
+ * Lengths stated before their sequence is placed wait in mStatedByName until SequenceNamed places
+ * it.
  */
 #include "core/CSequenceLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,17 @@
 qint64 SaturatingSum(qint64 a, qint64 b)
 {
     return a > kInt64Max - b ? kInt64Max : a + b;
+}
+
+// Takes out the running sums that a new length of this sequence moves. Its own offset and the ones
+// before it do not depend on its length and are kept. Example: offsets 0, 100, 350 and a total of
+// 750 become 0 and 100 when the sequence at index 1 changes its length.
+void DropOffsetsAfter(std::vector<qint64>& offsets, int sequence)
+{
+    const size_t kept = size_t(sequence) + 1;
+    // The list may already end sooner, after an earlier change or before the first query.
+    if (offsets.size() > kept)
+        offsets.resize(kept);
 }
 
 // Lets the string-keyed maps be searched with a byte view through NameHash.
@@ -34,6 +51,8 @@
     // A record has no name and is never entered in mIndexByName.
     Sequence& sequence = mSequences.emplace_back();
     sequence.statedLength = std::max<qint64>(statedLength, 0);
+    // The sums held so far stay right: what was the total is where this record starts. Only the
+    // new total is missing.
     Invalidate();
     return int(mSequences.size()) - 1;
 }
@@ -66,6 +85,7 @@
         sequence.statedLength = stated->second;
     mIndexByName.emplace(sequence.name, index);
     mLastFound = index;
+    // As for a record, no offset moves and only the new total is missing.
     Invalidate();
     return index;
 }
@@ -80,25 +100,38 @@
     else
         mStatedByName.emplace(std::string(ViewOf(name)), length);
     const int known = FindSequence(name);
-    if (known >= 0)
-        mSequences[size_t(known)].statedLength = length;
-    Invalidate();
+    // A sequence not placed yet has no part in the offsets.
+    if (known < 0)
+        return;
+    Sequence& sequence = mSequences[size_t(known)];
+    const qint64 lengthBefore = LengthOf(sequence);
+    sequence.statedLength = length;
+    // The length can shrink here as well as grow, and either moves the sequences after this one.
+    if (LengthOf(sequence) != lengthBefore) {
+        DropOffsetsAfter(mOffsets, known);
+        Invalidate();
+    }
 }
 
 void CSequenceLayout::NoteEnd(int sequence, qint64 end)
 {
     Q_ASSERT(sequence >= 0 && sequence < SequenceCount());
-    qint64& largest = mSequences[size_t(sequence)].largestEnd;
-    // Offsets are marked stale only when the end grows past the largest so far.
-    if (end > largest) {
-        largest = end;
+    Sequence& noted = mSequences[size_t(sequence)];
+    if (end <= noted.largestEnd)
+        return;
+    const qint64 lengthBefore = LengthOf(noted);
+    noted.largestEnd = end;
+    // An end within the stated length leaves the length, and so every offset, as it was.
+    if (LengthOf(noted) != lengthBefore) {
+        DropOffsetsAfter(mOffsets, sequence);
         Invalidate();
     }
 }
 
 qint64 CSequenceLayout::LengthOf(const Sequence& sequence) const
 {
-    // Example: a stated 1000 bp with a feature ending at 1200 gives 1200.
+    // Example: a stated 1000 bp with a feature ending at 1200 gives 1200. Offsets depend on this
+    // result alone, so StateLength and NoteEnd compare it before and after they change a sequence.
     return std::max(sequence.statedLength, sequence.largestEnd);
 }
 
@@ -106,22 +139,28 @@
 {
     if (mOffsetsValid)
         return;
-    // One slot more than sequences, the last holding the total. Example: lengths 100 and 250 give
-    // offsets 0 and 100 and a total of 350; with no sequence the total is 0.
-    mOffsets.resize(mSequences.size() + 1);
-    qint64 offset = 0;
-    for (size_t i = 0; i < mSequences.size(); ++i) {
-        mOffsets[i] = offset;
-        offset = SaturatingSum(offset, LengthOf(mSequences[i]));
+    // The first sequence starts at 0, which is also the total when there is no sequence.
+    if (mOffsets.empty())
+        mOffsets.push_back(0);
+    // The complete list has one slot more than sequences, the last holding the total. Only the
+    // slots missing at the end are added. Example: lengths 100 and 250 give offsets 0 and 100 and a
+    // total of 350; when the second length grows to 300, 0 and 100 are still held and just the
+    // total of 400 is added.
+    // Nothing is reserved: an exact reserve on each call could copy the whole list each time a
+    // caller asks for the total after placing one more sequence.
+    while (mOffsets.size() <= mSequences.size()) {
+        const Sequence& last = mSequences[mOffsets.size() - 1];
+        mOffsets.push_back(SaturatingSum(mOffsets.back(), LengthOf(last)));
     }
-    mOffsets.back() = offset;
     mOffsetsValid = true;
 }
 
 qint64 CSequenceLayout::Offset(int sequence) const
 {
     Q_ASSERT(sequence >= 0 && sequence < SequenceCount());
-    ComputeOffsets();
+    // An offset that is held is right even while later ones or the total are missing.
+    if (size_t(sequence) >= mOffsets.size())
+        ComputeOffsets();
     return mOffsets[size_t(sequence)];
 }
 
@@ -134,6 +173,8 @@
 qint64 CSequenceLayout::TotalLength() const
 {
     ComputeOffsets();
+    // The last sum is the total only in a complete list.
+    Q_ASSERT(mOffsets.size() == mSequences.size() + 1);
     return mOffsets.back();
 }
 
